The intro tests fly each effect for 0.2 s, while the infection rays leave 5 / 24 s (about 0.208 s) apart. A ray therefore lands at about the moment the next one leaves, and the tests never really cover several rays in flight together. Please cover longer flights: the launch rhythm must not depend on flight time, each node must come in when its own ray arrives, a ray that does not spawn must not hold its node back, and Escape must leave no late landings. The state order and timing should also be checked with longer effects. The existing checks stay as strict as they are.

The weakness comes from two numbers that are almost equal. `kPathUpdates` is 20 and `kStep` is 0.01 s, so each registered effect flies for 0.2 s. The infection rays leave every 5 / 24 s, which is about 0.208 s. In the present test a ray reaches its node at about the moment the next ray leaves, so the script handles the rays practically one after another.

That matters because the scene keeps a separate record for each ray, with its own particle handle and its own flag for being in flight. This bookkeeping only earns its place when several rays are in the air at once. A scene that wrongly waited for one landing before the next launch could probably still come close to the expected rhythm with 0.2 s flights, and these tests could miss it.

The present infection test records only launches. It checks the ray ids and the launch times, and then spot-checks the map's calls: the first three entries and the last one. The nodes in between are never compared with their rays, and no landing time is checked at all. Even with a longer flight, that test alone would say little about which ray brought in which node.

I want a second flight length next to the existing one, not a replacement for it. The 0.2 s flight pins the present timings, and the task asks for those checks to stay as they are. For the longer flight I choose 50 updates, which is 0.5 s. A ray leaving at 0.625 s then finds the rays from 0.208 s and 0.417 s still flying, because they land at about 0.708 s and 0.917 s. The next ray leaves at 0.833 s, after the first has landed, so at most three fly together.

The choice of 50 updates is deliberate. With 60 updates, a ray's landing and the third launch after it would be only about 0.025 s apart, and one or two updates of delay could change the highest number in flight from three to four. With 50 updates there is about 0.08 s of margin on one side and about 0.125 s on the other, so an exact count of three is safe to assert.

To make flight lengths variable, `IntroRun` has to take them. Its constructor takes a bool that registers either all effects or none. I replace that with the list of ids to register and the path length, defaulting to the full list and `kPathUpdates`. Tests that write `IntroRun run;` behave exactly as today, the run without effects passes an empty list, and leaving out a single ray needs no further switch.

Recording the infection state belongs in `IntroRun` as well, since several tests now need it. For every update it notes new ray spawns and new node fades, with the number of updates since the state began. The immediate "fade 23 0.0" is skipped, because that node appears without a ray. Launches minus landings after each update gives the number of rays in flight, and the log keeps the highest value.

I could count rays in flight through the particle manager's `GetCount` instead, but that counts every held system, and a stopped system may stay held until its last particle dies. The difference between recorded launches and recorded landings measures exactly what the script believes about its rays, so I prefer it.

With the log in place, one shared check serves both flight lengths. For the first ray, index 22, the launch is due at 5 / 24 s, about 0.208 s. With 20 updates its node should fade in at about 0.408 s, and with 50 updates at about 0.708 s, while the launch time stays the same in both runs. The present code checks only the launch half of that. The launch tolerance remains 0.015 s, and the landing gets 0.05 s, because the path may take an update or two to be noticed as finished.

The ray that does not spawn is the more interesting case once flights overlap. I leave out the effect for node 17. Its launch is due at 1.25 s, and an effect that did not spawn counts as done, so its node should come in right then. By that time nodes 22, 21 and 20 are in, but the rays for 19 and 18 still fly, so node 17 must be the fourth landing. With 0.2 s flights only the ray for node 18 could come near it, and that ray lands at about 1.242 s, so the order would prove almost nothing.

For that run I look each node up by its fade call instead of by position, since the landing order no longer equals the launch order. I also avoid asserting how many spawns were recorded, because whether a failed spawn is recorded is a detail of the fake services that I would still have to check. The node fades are what the player sees, and they are enough.

Escape deserves its own overlapping case. After 100 updates with 0.5 s flights, the rays for nodes 22 to 19 have left and nodes 22 and 21 are in, which leaves two rays in the air. The test confirms that situation first, then presses Escape, expects the opened points to be shown last and no particle system held, and steps another 100 updates. That covers the moments when the two rays would have landed and when further rays would have left, so a forgotten ray would show up as an extra map call or spawn.

The state timing check is already written in terms of `path`, so it can become a shared function. The total is a formula that the run without effects repeats with no path time: 5.0 there is the sum of the 1, 2, 1 and 1 second waits written out in the full test. I put the formula in one helper, so both runs read the same number. The default run keeps 0.05 s per state and 0.2 s in total. The longer run gets 0.1 s and 0.3 s, because summing 0.01 in floats can make a path end an update later, the failing rays fly three paths in one state, and the whole script flies nine.

`RunUntil` allows 3000 updates by default, and the longer script needs about 14.8 s plus nine times 0.5 s, roughly 1930 updates, so the limit holds. The infection state takes about 5.9 s, well inside the 1000 updates that its loop permits. The new helpers use `std::max`, `std::find_if` and `std::to_string`, so I include their standard headers directly. The opening comment should also mention the overlapping flights, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The intro script with a fake map and real particle systems whose paths end after a set number
-// of updates: the order and timing of its states, the infection rays (highest group first, one
-// every 5 / 24 s), skipping with Escape, running without any registered effect, the long-frame
-// limit, and the spotlight's hole and bands.
+// of updates: the order and timing of its states for short and long paths, the infection rays
+// (highest group first, one every 5 / 24 s, several in flight, one that does not spawn), skipping
+// with Escape, running without any registered effect, the long-frame limit, and the spotlight's
+// hole and bands.
 // Rerun one case: test_screens --gtest_filter='IntroScene*:SpotEffect*'
 #include "MapPartsDoubles.h"
 
@@ -11,15 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using MapParts::FakeServices;
 
 constexpr float kStep = 0.01f;
+// 0.2 s: an infection ray lands at about the time the next one leaves.
 constexpr int kPathUpdates = 20;
+// 0.5 s: an infection ray leaves while the two before it still fly.
+constexpr int kLongPathUpdates = 50;
+// The infection rays' particle ids: the first one plus the group index.
+constexpr int kFirstRayId = 42;
+constexpr int kLastRayId = 65;
+
+// Seconds from the start of the infection rays to the launch of ray k (0-based).
+float RayDue(size_t k)
+{
+    return static_cast<float>(k + 1) * 5.0f / 24.0f;
+}
+
+// The map call that brings in the node of a landed ray.
+std::string NodeFade(int index)
+{
+    return "fade " + std::to_string(index) + " 0.6";
+}
 
 // Every particle id the intro spawns.
 std::vector<int> IntroEffectIds()
@@ -32,13 +55,21 @@
     return ids;
 }
 
+// The infection rays' state as it ran; updates count from the entry into the state.
+struct RayLog
+{
+    std::vector<std::pair<int, int>> launches;         // ray id, update
+    std::vector<std::pair<std::string, int>> landings; // map call, update
+    int mostInFlight = 0;
+};
+
 struct IntroRun
 {
-    explicit IntroRun(bool registerEffects = true)
-    {
-        if (registerEffects)
-            for (int id : IntroEffectIds())
-                services.RegisterRay(id, kPathUpdates);
+    // Only the effects of the given ids spawn; each flies for pathUpdates updates.
+    explicit IntroRun(const std::vector<int>& effectIds = IntroEffectIds(), int pathUpdates = kPathUpdates)
+    {
+        for (int id : effectIds)
+            services.RegisterRay(id, pathUpdates);
         intro = std::make_unique<IntroScene>(services, map, campaign.levels);
     }
 
@@ -58,6 +89,29 @@
         for (int i = 0; i < limit && intro->GetState() != state; ++i)
             Step();
         return intro->GetState() == state;
+    }
+
+    // Steps through the infection rays, which must just have begun, until they are over.
+    RayLog RunInfectionRays()
+    {
+        RayLog log;
+        const int start = updates;
+        while (intro->GetState() == IntroScene::kInfectionRays && updates < start + 1000)
+        {
+            const size_t spawned = services.spawns.size();
+            const size_t called = map.calls.size();
+            Step();
+            for (size_t i = spawned; i < services.spawns.size(); ++i)
+                if (services.spawns[i].id >= kFirstRayId && services.spawns[i].id <= kLastRayId)
+                    log.launches.emplace_back(services.spawns[i].id, updates - start);
+            // The first record's node shows at once, without a ray.
+            for (size_t i = called; i < map.calls.size(); ++i)
+                if (map.calls[i] != "fade 23 0.0")
+                    log.landings.emplace_back(map.calls[i], updates - start);
+            const int inFlight = static_cast<int>(log.launches.size()) - static_cast<int>(log.landings.size());
+            log.mostInFlight = std::max(log.mostInFlight, inFlight);
+        }
+        return log;
     }
 
     FakeServices services;
@@ -69,9 +123,15 @@
     std::vector<std::pair<int, int>> states{{0, 0}};
 };
 
-TEST(IntroScene, PassesEveryStateInItsTime)
-{
-    IntroRun run;
+// The whole script in seconds when each effect flies for `path` seconds (0: none spawns).
+float ScriptSeconds(float path)
+{
+    return 2.0f + 1.0f + 1.4f + 5.0f * 23.0f / 24.0f + 0.6f + 1.0f + 2.0f + 1.0f + 1.0f + 9.0f * path;
+}
+
+// Runs the script to its end and checks the order of its states and the time they take.
+void ExpectScriptTimes(IntroRun& run, float path, float tolerance, float totalTolerance)
+{
     ASSERT_TRUE(run.RunUntil(IntroScene::kFinished));
 
     std::vector<int> order;
@@ -84,7 +144,6 @@
     // (the last leaves at 23 / 24 of 5 s, flies its path, then its node fades 0.6 s); three
     // failing rays; Gloria's ray; her fade (1 s) and attack; the hit (2 s); two rays leaving and
     // the last wait (1 s). Nine paths in all.
-    const float path = kPathUpdates * kStep;
     const std::map<int, float> expected{{1, 2.0f},
                                         {2, 0.0f},
                                         {3, path},
@@ -103,11 +162,71 @@
         const float seconds = static_cast<float>(run.states[i + 1].second - at) * kStep;
         if (const auto found = expected.find(state); found != expected.end())
         {
-            EXPECT_NEAR(seconds, found->second, 0.05f) << "state " << state;
+            EXPECT_NEAR(seconds, found->second, tolerance) << "state " << state;
         }
     }
     const float total = static_cast<float>(run.updates) * kStep;
-    EXPECT_NEAR(total, 2.0f + 1.0f + 1.4f + 5.0f * 23.0f / 24.0f + 0.6f + 1.0f + 2.0f + 1.0f + 1.0f + 9.0f * path, 0.2f);
+    EXPECT_NEAR(total, ScriptSeconds(path), totalTolerance);
+}
+
+TEST(IntroScene, PassesEveryStateInItsTime)
+{
+    IntroRun run;
+    ExpectScriptTimes(run, kPathUpdates * kStep, 0.05f, 0.2f);
+}
+
+TEST(IntroScene, LongerEffectsStretchOnlyTheStatesThatWaitForThem)
+{
+    IntroRun run(IntroEffectIds(), kLongPathUpdates);
+    // Summed in floats, a longer path may end an update later; one state flies three of them.
+    ExpectScriptTimes(run, kLongPathUpdates * kStep, 0.1f, 0.3f);
+}
+
+// The first record (group index 23) shows at once without a ray; 23 rays follow, one every
+// 5 / 24 s however long they fly, and each node comes in when its own ray has flown its path.
+void ExpectRays(const RayLog& log, float path)
+{
+    ASSERT_EQ(log.launches.size(), 23u);
+    ASSERT_EQ(log.landings.size(), 23u);
+    for (size_t k = 0; k < log.launches.size(); ++k)
+    {
+        const int index = 22 - static_cast<int>(k);
+        EXPECT_EQ(log.launches[k].first, kFirstRayId + index);
+        EXPECT_NEAR(static_cast<float>(log.launches[k].second) * kStep, RayDue(k), 0.015f) << "ray " << k;
+        EXPECT_EQ(log.landings[k].first, NodeFade(index));
+        EXPECT_NEAR(static_cast<float>(log.landings[k].second) * kStep, RayDue(k) + path, 0.05f) << "ray " << k;
+    }
+}
+
+TEST(IntroScene, InfectionRaysKeepTheirRhythmWhileSeveralFly)
+{
+    IntroRun run(IntroEffectIds(), kLongPathUpdates);
+    ASSERT_TRUE(run.RunUntil(IntroScene::kInfectionRays));
+    const RayLog log = run.RunInfectionRays();
+    ExpectRays(log, kLongPathUpdates * kStep);
+    EXPECT_EQ(log.mostInFlight, 3);
+}
+
+TEST(IntroScene, ARayThatDoesNotSpawnBringsItsNodeInBeforeThoseStillFlying)
+{
+    constexpr int kMissing = 17;
+    std::vector<int> ids = IntroEffectIds();
+    ids.erase(std::remove(ids.begin(), ids.end(), kFirstRayId + kMissing), ids.end());
+    IntroRun run(ids, kLongPathUpdates);
+    ASSERT_TRUE(run.RunUntil(IntroScene::kInfectionRays));
+    const RayLog log = run.RunInfectionRays();
+    ASSERT_EQ(log.landings.size(), 23u);
+    for (size_t k = 0; k < 23; ++k)
+    {
+        const int index = 22 - static_cast<int>(k);
+        const float flight = index == kMissing ? 0.0f : kLongPathUpdates * kStep;
+        const auto landing = std::find_if(log.landings.begin(), log.landings.end(),
+                                          [&](const auto& l) { return l.first == NodeFade(index); });
+        ASSERT_TRUE(landing != log.landings.end()) << "node " << index;
+        EXPECT_NEAR(static_cast<float>(landing->second) * kStep, RayDue(k) + flight, 0.05f) << "node " << index;
+    }
+    // Due at 1.25 s: nodes 22, 21 and 20 are in, the rays of 19 and 18 still fly.
+    EXPECT_EQ(log.landings[3].first, NodeFade(kMissing));
 }
 
 TEST(IntroScene, InfectionRaysLeaveFromTheHighestGroupOneEveryFifthOfASecond)
@@ -115,25 +234,9 @@
     IntroRun run;
     ASSERT_TRUE(run.RunUntil(IntroScene::kInfectionRays));
     const size_t spawnsBefore = run.services.spawns.size();
-    const int start = run.updates;
-    std::vector<std::pair<int, int>> rays; // id, update
-    while (run.intro->GetState() == IntroScene::kInfectionRays && run.updates < start + 1000)
-    {
-        const size_t before = run.services.spawns.size();
-        run.Step();
-        for (size_t i = before; i < run.services.spawns.size(); ++i)
-            if (run.services.spawns[i].id >= 42 && run.services.spawns[i].id <= 65)
-                rays.emplace_back(run.services.spawns[i].id, run.updates - start);
-    }
+    const RayLog log = run.RunInfectionRays();
     ASSERT_GT(run.services.spawns.size(), spawnsBefore);
-    // The first record (group index 23) showed at once without a ray; 23 rays follow.
-    ASSERT_EQ(rays.size(), 23u);
-    for (size_t k = 0; k < rays.size(); ++k)
-    {
-        EXPECT_EQ(rays[k].first, 42 + 22 - static_cast<int>(k));
-        const float due = static_cast<float>(k + 1) * 5.0f / 24.0f;
-        EXPECT_NEAR(static_cast<float>(rays[k].second) * kStep, due, 0.015f) << "ray " << k;
-    }
+    ExpectRays(log, kPathUpdates * kStep);
     // Nodes: the first at once, then each landing ray's over 0.6 s, in launch order.
     ASSERT_GE(run.map.calls.size(), 25u);
     EXPECT_EQ(run.map.calls[0], "hide");
@@ -163,13 +266,39 @@
     EXPECT_EQ(run.map.calls.size(), calls);
 }
 
+TEST(IntroScene, EscapeWithRaysInFlightBringsNoNodeInLater)
+{
+    IntroRun run(IntroEffectIds(), kLongPathUpdates);
+    ASSERT_TRUE(run.RunUntil(IntroScene::kInfectionRays));
+    // After 1 s the rays of nodes 22 to 19 have left and nodes 22 and 21 are in.
+    for (int i = 0; i < 100; ++i)
+        run.Step();
+    ASSERT_EQ(run.services.CountSpawns(kFirstRayId + 19), 1);
+    ASSERT_EQ(run.services.CountSpawns(kFirstRayId + 18), 0);
+    ASSERT_EQ(run.map.calls.back(), NodeFade(21));
+
+    run.services.keysDown.insert(IntroScene::kEscapeKey);
+    run.Step();
+    EXPECT_TRUE(run.intro->IsFinished());
+    EXPECT_EQ(run.map.calls.back(), "show opened");
+    EXPECT_EQ(run.services.particles.GetCount(), 0);
+    // Past the time the two rays would have landed and further ones left.
+    const size_t calls = run.map.calls.size();
+    const size_t spawns = run.services.spawns.size();
+    for (int i = 0; i < 100; ++i)
+        run.Step();
+    EXPECT_TRUE(run.intro->IsFinished());
+    EXPECT_EQ(run.map.calls.size(), calls);
+    EXPECT_EQ(run.services.spawns.size(), spawns);
+}
+
 TEST(IntroScene, EndsWithoutAnyRegisteredEffect)
 {
-    IntroRun run(false);
+    IntroRun run(std::vector<int>{});
     ASSERT_TRUE(run.RunUntil(IntroScene::kFinished, 2000));
     // 2 s zoom, 1 s wait, 1.4 s smile, the rays' 5 s less one step and the last fade, Gloria's
     // 1 s fade, the 2 s hit, 1 s before leaving, the last 1 s wait.
-    EXPECT_NEAR(static_cast<float>(run.updates) * kStep, 2.0f + 1.0f + 1.4f + 5.0f * 23.0f / 24.0f + 0.6f + 5.0f, 0.2f);
+    EXPECT_NEAR(static_cast<float>(run.updates) * kStep, ScriptSeconds(0.0f), 0.2f);
     EXPECT_EQ(run.services.particles.GetCount(), 0);
     // Every ray that never spawned still brought its node in.
     EXPECT_TRUE(std::all_of(run.map.points.begin(), run.map.points.end(), [](const auto& p) { return p.shown; }));
